When the export of an answer into a new archive table fails while its rows are being written, the user is told of the failure but the table stays in the archive, empty. The next attempt under the same name then finds it already there, and someone has to delete it by hand. A failed export should take its new table away again, unless the server itself was lost. If the archive will not let the table go, the error message should also say that it was left behind, and name it. Successful exports must behave as they do now.

The export works in two steps. It runs `CREATE TABLE` through the query `crea` and confirms it with `creazione.Conferma()`. Then it opens a second guard, `righe`, and inserts the answer row by row. The two steps are separate because Firebird normally needs a table's creation committed before other statements can use it. The split is therefore right, but it opens a window in which the table exists for good and its rows do not.

The problem lies in what happens when that second step fails. An `IBError` inside the loop unwinds `righe` without its `Conferma`, so the inserted rows are undone. The handler writes the statement to `queryib.sql`, closes the bar, shows `MsgErroreEsportazione` and returns false. Nothing in it touches the table, which the first guard has already confirmed. The outcome is an empty table that the user never asked for.

Take an export named CLIENTI with one column, COGNOME, whose third row is refused by the engine. Today the first two rows are rolled back, the message appears and `"CLIENTI"` remains with no rows. On a second attempt `tabellaEsiste` counts one relation of that name and answers true, so the export is probably refused because the name is taken. The user has fixed the cause and still cannot repeat the export under that name.

With the new code the same failure rolls back the two rows, runs `DROP TABLE "CLIENTI"` under a guard of its own and confirms it. The message text is then exactly `MsgErroreEsportazione`, as before, and the function still returns false. A second attempt finds no relation called CLIENTI and can go on. The caller in the export's commands uses the result only as a condition together with `mrOk`, so it needs no change.

I considered simply putting a `DROP TABLE` in the existing handler. That covers `IBError` and nothing else, while the bar is also built and events are processed between the creation and the loop, and any other exception would leave the table behind again. A small scope object, `TabellaNuova`, declared right after `creazione.Conferma()`, covers the whole stretch. Its destructor drops the table unless `Lascia` has been called.

The opposite approach would be to keep the creation unconfirmed until the rows are in, so that one rollback undoes everything. I reject it because the insert would then be prepared against a table whose creation is still pending, which Firebird does not generally allow. Another option is to accept an existing empty table on the next attempt, but an empty table of that name could belong to somebody else. Removing what this export has just created is the narrower and safer choice.

The order of release matters. Today `inserisci` is declared outside the `try`, so it is still alive, and probably still prepared, when the handler runs. The engine can refuse to drop a table that a prepared statement uses. I therefore move the loop into `scriviRighe`, where both the query and the guard are local. When an exception leaves that function, the guard ends first and the query is destroyed after it, so both are gone before the handler asks for the drop.

That move has one consequence in the handler, which calls `inserisci.TestoSQL()` for the saved file. The query is no longer in scope there, so the statement's two lines are kept in `istruzione`, which is passed to `scriviRighe` and joined with CR LF for the file. `TestoSQL` is declared as the same join over `SQL`, so `queryib.sql` receives the same text. For the example this is `INSERT INTO "CLIENTI" ("COGNOME")` followed by `VALUES (:P0)`.

A lost server needs its own path. The handler already rethrows that error so that the window's command wrapper can report it, and this must stay. Trying to drop the table over a dead connection would be useless and might make the user wait. I call `Lascia` before the rethrow, so the destructor makes no attempt. If the server disappears during the drop itself, `Elimina` rethrows that error as well, and the user hears of the loss in the same way.

The drop can also fail for an ordinary reason, for example because another attachment is using the table at that moment. In that case `Elimina` returns false and the message gains a second paragraph, which says that the empty table is still in the archive and gives its name. Keeping silent here would bring today's confusion back in a rarer form. `Elimina` clears its flag before trying, so the destructor does not repeat a removal that has just failed.

The destructor must never throw, since it may run while another exception is already unwinding. It calls `Elimina` inside a `catch (...)` and ignores the result, because the failure under way is the one that matters to the user. On the handled path the flag is already cleared, so the destructor does nothing. The object is declared after the archive and the transaction, which means that it is destroyed while both still exist.

On success, `Lascia` is called immediately after `scriviRighe` returns, at which point `righe.Conferma()` has already succeeded. I place it there and not after the final `scrittura.Commit()`, because once the rows are confirmed the table is the user's. A later failure while closing the transaction must not delete a complete copy. The binding of the values is unchanged: parameters are still P0, P1 and so on, each taking the answer's value at the same position.

`CREATE TABLE` and `DROP TABLE` want the same treatment, a query with `ParamCheck` off that runs one line of text, so they share `eseguiStruttura`. The drop reuses the export's own transaction. A second transaction on the same attachment could meet a lock still held by the first, if the guard's rollback keeps the transaction going. How `GuardiaScrittura` ends its transaction still has to be checked, but `righe` already opens after `creazione` in this way.

Tests should pin down four outcomes. An answer with a row that the insert refuses must give false and leave no relation of that name, and a second export under the name must succeed once the cause is gone. A successful export must keep its table and every row. With the table held by another attachment during the failure, the message must name it. When the server is lost, the error must still reach the caller as an exception, with no attempt at removal.

@@ -56,6 +56,10 @@
 
 const QRegularExpression NomeTabellaValido(QStringLiteral("^[A-Za-z0-9_]{1,31}$"));
 
+// Added to the failure's message when the new table could not be taken away.
+const QString MsgTabellaRimasta = QStringLiteral(
+    "\n\nLa tabella vuota è rimasta nell'archivio, va eliminata prima di ripetere l'esportazione: ");
+
 bool tabellaEsiste(IBDatabase *db, IBTransaction *tr, const QString &nome)
 {
     IBQuery q(nullptr, db, tr);
@@ -64,6 +68,78 @@
     q.SetParam(QStringLiteral("NOME"), nome);
     q.Open();
     return q.Fields(0).AsInteger() > 0;
+}
+
+// A statement on the archive's structure, run as written, without parameters;
+// the caller's guard confirms it.
+void eseguiStruttura(IBDatabase *db, IBTransaction *tr, const QString &istruzione)
+{
+    IBQuery q(nullptr, db, tr);
+    q.ParamCheck = false;
+    q.SQL = QStringList{istruzione};
+    q.ExecSQL();
+}
+
+// The export's new table, confirmed in the archive before its rows are
+// written: taken away again at the end of the scope, unless left there.
+class TabellaNuova {
+public:
+    TabellaNuova(IBDatabase *db, IBTransaction *tr, const QString &nome) : db_(db), tr_(tr), nome_(nome) {}
+    ~TabellaNuova()
+    {
+        if (!daEliminare_)
+            return;
+        try {
+            Elimina();
+        } catch (...) {
+            // the failure that ended the export is the one to tell
+        }
+    }
+    TabellaNuova(const TabellaNuova &) = delete;
+    TabellaNuova &operator=(const TabellaNuova &) = delete;
+
+    // The table stays: its rows are in, or no server is there to drop it.
+    void Lascia() { daEliminare_ = false; }
+    // Drops the table, tried once; false when the archive keeps it. A lost
+    // server is thrown, for the caller to say as the loss.
+    bool Elimina()
+    {
+        daEliminare_ = false;
+        try {
+            GuardiaScrittura rimozione(tr_);
+            eseguiStruttura(db_, tr_, QStringLiteral("DROP TABLE ") + identificatore(nome_));
+            rimozione.Conferma();
+            return true;
+        } catch (const IBError &e) {
+            if (e.ServerNonRaggiungibile())
+                throw;
+            return false;
+        }
+    }
+
+private:
+    IBDatabase *db_;
+    IBTransaction *tr_;
+    QString nome_;
+    bool daEliminare_ = true;
+};
+
+// The answer's rows written through `istruzione`, all of them or none. The
+// statement is freed on the way out, a failure's too: a table that a prepared
+// statement still uses may not be dropped.
+void scriviRighe(IBDatabase *db, IBTransaction *tr, const QStringList &istruzione, TIBFQuerForm::Rilettura &risposta)
+{
+    const int colonne = int(risposta.Colonne().size());
+    IBQuery inserisci(nullptr, db, tr);
+    inserisci.SQL = istruzione;
+    GuardiaScrittura righe(tr);
+    for (; !risposta.Fine(); risposta.Avanti()) {
+        // amounts arrive exact, as the archive keeps them
+        for (int c = 0; c < colonne; ++c)
+            inserisci.SetParam(QStringLiteral("P%1").arg(c), risposta.Valore(c));
+        inserisci.ExecSQL();
+    }
+    righe.Conferma();
 }
 
 } // namespace
@@ -108,42 +184,39 @@
         campi << identificatore(colonne[c].nome);
         valori << QStringLiteral(":P%1").arg(c);
     }
-    IBQuery crea(nullptr, &archivio, &scrittura);
-    crea.ParamCheck = false;
-    crea.SQL =
-        QStringList{QStringLiteral("CREATE TABLE ") + identificatore(nome) + " (" + definizioni.join(", ") + ")"};
-    crea.ExecSQL();
+    eseguiStruttura(&archivio, &scrittura,
+                    QStringLiteral("CREATE TABLE ") + identificatore(nome) + " (" + definizioni.join(", ") + ")");
     creazione.Conferma();
+    TabellaNuova tabella(&archivio, &scrittura, nome);
 
     TStatBarForm barra(&f);
     barra.setWindowTitle(QStringLiteral("Esportazione in corso..."));
     barra.show();
     QCoreApplication::processEvents();
-    IBQuery inserisci(nullptr, &archivio, &scrittura);
     // curavel-aree: nome (the export's table, named by the operator in its archive)
     // curavel-aree: sql (the export's table in the exported archive)
-    inserisci.SQL = QStringList{QStringLiteral("INSERT INTO ") + identificatore(nome) + " (" + campi.join(", ") + ")",
-                                QStringLiteral("VALUES (") + valori.join(", ") + ')'};
+    const QStringList istruzione{QStringLiteral("INSERT INTO ") + identificatore(nome) + " (" + campi.join(", ") + ")",
+                                 QStringLiteral("VALUES (") + valori.join(", ") + ')'};
     try {
-        GuardiaScrittura righe(&scrittura);
-        for (; !risposta.Fine(); risposta.Avanti()) {
-            // amounts arrive exact, as the archive keeps them
-            for (size_t c = 0; c < colonne.size(); ++c)
-                inserisci.SetParam(QStringLiteral("P%1").arg(c), risposta.Valore(int(c)));
-            inserisci.ExecSQL();
+        scriviRighe(&archivio, &scrittura, istruzione, risposta);
+        tabella.Lascia();
+    } catch (const IBError &e) {
+        if (e.ServerNonRaggiungibile()) {
+            tabella.Lascia();
+            throw; // the window's command wrapper says it
         }
-        righe.Conferma();
-    } catch (const IBError &e) {
-        if (e.ServerNonRaggiungibile())
-            throw; // the window's command wrapper says it
         // the statement, clients' values included: the account's own file
         QDir().mkpath(CartellaPropriaAccount());
         QFile testo(CartellaPropriaAccount() + QStringLiteral("queryib.sql"));
         if (testo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
             testo.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-            testo.write(ansi(inserisci.TestoSQL()));
+            testo.write(ansi(istruzione.join("\r\n")));
         barra.close();
-        MessageDlg(MsgErroreEsportazione, TipoMsg::Error, mbOKCancel, &f);
+        // without its rows the table would only be in the next export's way
+        QString avviso = MsgErroreEsportazione;
+        if (!tabella.Elimina())
+            avviso += MsgTabellaRimasta + '"' + nome + '"';
+        MessageDlg(avviso, TipoMsg::Error, mbOKCancel, &f);
         return false;
     }
     barra.close();
